The page equality tests promise that fast drawing matches the sample walk for every kind of window and each marks mode, but they cover less than that. Each window is drawn in only three combinations of marks mode and draw rate. No band narrows the Y range, is dragged in an X-Y graph or lies inside another band, and panning goes left only. A zoom that silently does nothing still passes. When pictures differ, the failure does not say where. Cover these cases, make each zoom prove that it took effect, and report which pixels and which graph differ.

The central check in CheckLayout is sound: the same page is drawn once straight onto the ImageTarget and once through a ForwardingTarget, and the two images must be equal. What needs work is the set of situations that reach this check and what the check says when it fails. The comment at the top speaks of every kind of window and each marks mode, and the loops do not live up to that.

The first gap is the choice of styles. For each window the code builds three: "Off" at one draw rate, one other mode at rate 1 and the next mode at rate 7. The mode depends only on turn, and turn starts at 0 in every call of CheckLayout. So the pairing of window and marks mode is the same for every layout, and no layout makes up for what another one leaves out.

"band below one sample" shows this. It is the sixth window, so turn is 5 when its styles are built. The variable other becomes kMarksOn, turn becomes 6, and the styles are mode 0 at rate 7, mode 1 at rate 1 and mode 2 at rate 7. Modes 3, 4 and 5, that is "Only", "Dots" and "Pins", are never drawn in that window, and "Off" is never drawn there at rate 1. Such a narrow window is a likely place for a shortcut over samples to go wrong.

I considered giving each layout a different starting value for turn. That would spread the modes at no extra cost, but some combinations checked today would then disappear from some layouts, and a reader would have to work out which layout covers what. I prefer StylesOf, which returns "Off" at both rates and then all five other modes with the rates alternating. For turn 5 it gives 0 at 1, 0 at 7, 1 at 1, 2 at 7, 3 at 1, 4 at 7 and 5 at 1. The three old combinations are among these seven, and this holds for any value of turn, because the first two marked modes keep their rates.

The second gap is in the windows. Band always takes graph 1 and passes the full visible Y range of its line to SetZoom. If that range is 0 to 5, every band shows 0 to 5, so the curve of graph 1 is cut at the sides but never by a narrower Y band. A user who drags a rectangle nearly always narrows both directions. With Band taking the part of the Y range, the fractions 0.6 and 0.8 show 3 to 4 of the same range, and lines can enter through the bottom edge and leave through the top.

Band also never acts on an X-Y graph. SetZoom narrows the x variable and the lines of CurGrph, while the other variables keep the range of the level below. A band in graph 1 therefore leaves the range of kSwing, the X of the "x-y" graph, as it was. Only the rescale touches it. A curve whose X runs back and forth across the edges of a narrow band is exactly where an assumption about ordered X would show, so I add a band dragged in that graph.

That needs the graph's number inside the window table. Graphs adds one graph for each column from kSmooth to kSwing, which makes seven, then "lines" as the eighth and "x-y" as the ninth. I name the number kXyGraph and have Graphs check that addGraph returns it. If someone later inserts a graph before it, the test then says so instead of quietly zooming in the wrong graph.

Two more windows complete the set: a band inside a band, which reaches level 3, and a pan to the right, since the present code only calls LftZoom. I append all new windows at the end of kWindows. The existing windows keep their place and with it their value of turn, so their old styles stay. For the full Y range I use std::lerp, because it returns the end points exactly at 0 and 1, and the existing bands therefore pass the same bounds to SetZoom as before.

The third gap is that a window can fail to open without anyone noticing. SetRang makes no level when its window holds no data, and the pan functions return false when the axis does not move. Both results are ignored today. If SetRang did nothing, both drawings would show the unzoomed page, they would be equal, and the test would pass while checking "whole" a second time under another name.

So each window states the level at which it is shown, and CheckLayout compares that with iZlvl right after set. Pan counts the steps that moved the axis and expects at least one. I do not demand that all three steps move, because the size of a tick depends on the library's division of the range, and I do not want to fix that here. For zoomed windows I also require that the first page differs from the page drawn before the zoom. Graph 1 is always on that page, and each zoom changes its time range or the range of kSmooth.

For that comparison the marks mode and draw rate must be set before the preliminary page is drawn. Otherwise the page could differ merely because the marks changed. I leave the "Last" windows out of this particular check. They open no level, and a long "Last" window might be rounded to nearly the same axis as the whole data, which I would have to confirm in the drawing code before relying on it.

The fourth gap is the failure message. ASSERT_TRUE on a comparison of two QImage objects reports only that it was false, plus the name of the combination. On a page of ten graphs that leaves the search to the reader. SamePicture counts the differing pixels and gives their bounding box, the first position and both colours there. It finds the cell through the frames in CellTab and names the first line and the X variable of its graph, since most titles are just "t". The pixel loop runs only after the images have compared unequal, so passing runs do not pay for it.

The one-row test draws the same pair of pictures with its own copy of the code. If Page becomes a free function that takes the session, both tests can share it and both get the better message. The two pictures are then drawn one after the other with separate targets, in the same order as before, fast first. The context of the larger test moves into a SCOPED_TRACE, so that a failed pan or a wrong level also names its window, marks mode and draw rate.

The cost is run time: seven styles instead of three and thirteen windows instead of nine, which is about three times as many pages. I think this is acceptable for the test that guards the fast paths, and it should be watched when the suite is run. The new equality cases expect nothing beyond the existing contract, because the sample walk is the reference for any faster way of drawing curves. If one of them fails, the fast walk is what needs attention.

@@ -1,9 +1,10 @@
 // Whole pages drawn on the screen image through the fast walks must be the
 // very pictures of the reference sample walk, for every layout and every
 // kind of window a user reaches: the whole data, "Last" windows, band zooms
-// down to less than one sample, a window past the end, panned windows and a
-// rescale, with graphs against time and X-Y graphs whose X goes back and
-// forth, in each marks mode and at several draw rates, over two files.
+// down to less than one sample, a window past the end, windows panned both
+// ways, a rescale, bands of part of the Y range, a band in a band and a band
+// in an X-Y graph, with graphs against time and X-Y graphs whose X goes back
+// and forth, in each marks mode and at several draw rates, over two files.
 #include "interact/zoom_history.h"
 #include "render/forwarding_target.h"
 #include "render/image_target.h"
@@ -11,7 +12,10 @@
 #include "render/sample_walk.h"
 #include "render/tests/render_fixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 using testing::RenderFixture;
 
 enum Column { kTime = 1, kSmooth, kNoisy, kHoles, kFlat, kSpikes, kWobble, kSwing };
+
+// Graphs that bands are dragged in: smooth against time, and the first X-Y one.
+constexpr int kTimeGraph = 1;
+constexpr int kXyGraph = 9;
 
 // Seconds of samples, one a millisecond; the second file is shorter and
 // lies a little higher. Values missing from the file (holes) are stored as
@@ -57,40 +65,120 @@
 
 struct Window {
     const char* name;
+    int level;  // zoom level the window is shown at
     std::function<void(zan::Session&)> set;
 };
 
-// The band a user drags in graph 1: the X range given, the Y range of the
-// graph's line as it is.
-void Band(zan::Session& s, double x1, double x2)
-{
-    s.CurGrph = s.GrphTab[1];
+// The band a user drags in a graph: the X range given and, of the visible Y
+// range of the graph's first line, the part from bottom to top (0 to 1).
+void Band(zan::Session& s, double x1, double x2, int graph = kTimeGraph, double bottom = 0.0, double top = 1.0)
+{
+    s.CurGrph = s.GrphTab[graph];
     const zan::VarRecord& y = s.VarTab[s.CurGrph.Lines[1]];
-    zan::SetZoom(s, x1, x2, y.Vlo[s.iZlvl], y.Vhi[s.iZlvl]);
+    const double lo = y.Vlo[s.iZlvl];
+    const double hi = y.Vhi[s.iZlvl];
+    zan::SetZoom(s, x1, x2, std::lerp(lo, hi, bottom), std::lerp(lo, hi, top));
+}
+
+// Three presses of a pan button, of which at least one must move the axis.
+void Pan(zan::Session& s, bool (*press)(zan::Session&))
+{
+    int moved = 0;
+    for (int i = 0; i < 3; ++i) moved += press(s) ? 1 : 0;
+    EXPECT_GT(moved, 0) << "the time axis did not move";
 }
 
 const Window kWindows[] = {
-    {"whole", [](zan::Session&) {}},
-    {"Last 3", [](zan::Session& s) { s.iLast = 1; }},
-    {"Last 6", [](zan::Session& s) { s.iLast = 2; }},
-    {"band 1 s", [](zan::Session& s) { Band(s, 3.1, 4.1); }},
-    {"band 10 samples", [](zan::Session& s) { Band(s, 3.1002, 3.1097); }},
-    {"band below one sample", [](zan::Session& s) { Band(s, 3.1002, 3.1006); }},
-    {"past the end", [](zan::Session& s) { Band(s, 8.0, 9.0); }},
-    {"panned", [](zan::Session& s) {
+    {"whole", 1, [](zan::Session&) {}},
+    {"Last 3", 1, [](zan::Session& s) { s.iLast = 1; }},
+    {"Last 6", 1, [](zan::Session& s) { s.iLast = 2; }},
+    {"band 1 s", 2, [](zan::Session& s) { Band(s, 3.1, 4.1); }},
+    {"band 10 samples", 2, [](zan::Session& s) { Band(s, 3.1002, 3.1097); }},
+    {"band below one sample", 2, [](zan::Session& s) { Band(s, 3.1002, 3.1006); }},
+    {"past the end", 2, [](zan::Session& s) { Band(s, 8.0, 9.0); }},
+    {"panned left", 2, [](zan::Session& s) {
          Band(s, 4.0, 5.5);
-         for (int i = 0; i < 3; ++i) zan::LftZoom(s);
-     }},
-    {"rescaled", [](zan::Session& s) {
-         s.CurGrph = s.GrphTab[1];
+         Pan(s, zan::LftZoom);
+     }},
+    {"rescaled", 2, [](zan::Session& s) {
+         s.CurGrph = s.GrphTab[kTimeGraph];
          zan::SetRang(s, 1.0, 2.5);
      }},
+    {"panned right", 2, [](zan::Session& s) {
+         Band(s, 2.0, 3.5);
+         Pan(s, zan::RgtZoom);
+     }},
+    {"band of part of Y", 2, [](zan::Session& s) { Band(s, 1.0, 5.0, kTimeGraph, 0.6, 0.8); }},
+    {"band in a band", 3, [](zan::Session& s) {
+         Band(s, 3.0, 4.0);
+         Band(s, 3.25, 3.5, kTimeGraph, 0.25, 0.75);
+     }},
+    {"band in the x-y graph", 2, [](zan::Session& s) { Band(s, -1.0, 2.0, kXyGraph, 0.3, 0.7); }},
 };
 
 struct Style {
     int mark;
     int step;
 };
+
+// Marks "Off" at draw rates 1 and 7, then the five other marks modes with
+// the two rates in turn, beginning with another mode from turn to turn.
+std::vector<Style> StylesOf(int turn)
+{
+    std::vector<Style> styles = {{kMarksOff, 1}, {kMarksOff, 7}};
+    for (int i = 0; i < 5; ++i) styles.push_back({kMarksOn + (turn + i) % 5, i % 2 ? 7 : 1});
+    return styles;
+}
+
+// The current page, through the fast walks or the reference sample walk.
+QImage Page(zan::Session& s, bool fast, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImageTarget target(image);
+    if (fast) {
+        ObjtDraw(s, target);
+    } else {
+        ForwardingTarget reference(target);
+        ObjtDraw(s, reference);
+    }
+    return image;
+}
+
+// The cell of the page drawn last that holds a pixel, and what it shows.
+std::string CellAt(const zan::Session& s, QPoint p)
+{
+    for (int c = 1; c <= s.nCell; ++c) {
+        const zan::CellRecord& cell = s.CellTab[c];
+        if (!QRect(cell.Left, cell.Top, cell.Width, cell.Height).contains(p)) continue;
+        const std::string text = "cell " + std::to_string(c);
+        const int g = (s.iPage - 1) * s.nCell + c;
+        if (!s.GrphTab.contains(g)) return text;
+        const zan::GraphRecord& graph = s.GrphTab[g];
+        return text + " (" + s.VarTab[graph.Lines[1]].Name + " against " + s.VarTab[graph.xVar].Name + ")";
+    }
+    return "no cell";
+}
+
+// Whether two pictures of the current page are the same; if not, where.
+::testing::AssertionResult SamePicture(const zan::Session& s, const QImage& fast, const QImage& ref)
+{
+    if (fast == ref) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            if (fast.pixel(x, y) == ref.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within columns " << box.left() << ".." << box.right() << " and rows "
+           << box.top() << ".." << box.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") in "
+           << CellAt(s, first) << " is " << fast.pixelColor(first).name().toStdString() << " instead of "
+           << ref.pixelColor(first).name().toStdString();
+}
 
 class FastPages : public ::testing::Test {
 protected:
@@ -114,7 +202,7 @@
         fixture_->grid(cols, rows);
         for (int v = kSmooth; v <= kSwing; ++v) fixture_->addGraph("t", kTime, {v});
         fixture_->addGraph("lines", kTime, {kNoisy, kHoles, kWobble});
-        fixture_->addGraph("x-y", kSwing, {kSmooth, kNoisy});
+        EXPECT_EQ(fixture_->addGraph("x-y", kSwing, {kSmooth, kNoisy}), kXyGraph);
         fixture_->addGraph("x-y wobble", kWobble, {kSwing});
         s.iPage = 1;
         s.iZlvl = s.mZlvl = 1;
@@ -122,42 +210,31 @@
         fixture_->initRanges();
     }
 
-    static QImage Page(bool fast, int w, int h)
-    {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        ImageTarget target(image);
-        if (fast) {
-            ObjtDraw(fixture_->s, target);
-        } else {
-            ForwardingTarget reference(target);
-            ObjtDraw(fixture_->s, reference);
-        }
-        return image;
-    }
-
-    // Every window of the layout on its first and last page, each in marks
-    // "Off" and in two other marks modes, taken in turn from window to
-    // window, at draw rates 1 and 7.
+    // Every window of the layout on its first and last page, each in every
+    // marks mode. A zoom must reach its level and change the first page, or
+    // equal pictures would say nothing about it.
     static void CheckLayout(int cols, int rows, int w, int h)
     {
         zan::Session& s = fixture_->s;
         int turn = 0;
         for (const Window& win : kWindows) {
-            const int other = kMarksOn + turn++ % 5;
-            const Style styles[] = {{kMarksOff, turn % 2 ? 1 : 7}, {other, 1}, {kMarksOn + turn % 5, 7}};
-            for (const Style& st : styles) {
+            for (const Style& st : StylesOf(turn++)) {
+                SCOPED_TRACE(::testing::Message() << cols << "x" << rows << ", " << win.name << ", marks " << st.mark
+                                                  << ", draw rate " << st.step);
                 Graphs(cols, rows);
-                Page(true, w, h);  // cells and axes as on the screen before the zoom
-                win.set(s);
                 s.iMark = st.mark;
                 s.iStep = st.step;
+                // Leaves cells and axes as on the screen before the zoom.
+                const QImage before = Page(s, true, w, h);
+                win.set(s);
+                ASSERT_EQ(s.iZlvl, win.level);
                 const int pages = (s.nGrph + s.nCell - 1) / s.nCell;
                 for (s.iPage = 1; s.iPage <= pages; s.iPage += std::max(pages - 1, 1)) {
-                    const QImage ref = Page(false, w, h);
-                    ASSERT_TRUE(Page(true, w, h) == ref) << cols << "x" << rows << ", " << win.name << ", page "
-                                                         << s.iPage << ", marks " << st.mark << ", draw rate "
-                                                         << st.step;
+                    const QImage ref = Page(s, false, w, h);
+                    if (win.level > 1 && s.iPage == 1) {
+                        ASSERT_FALSE(ref == before) << "the zoom left the page as it was";
+                    }
+                    ASSERT_TRUE(SamePicture(s, Page(s, true, w, h), ref)) << "page " << s.iPage;
                 }
             }
         }
@@ -207,16 +284,10 @@
             for (int step : {1, 4}) {
                 s.iMark = mark;
                 s.iStep = step;
-                QImage fast(500, 300, QImage::Format_RGB32), ref(500, 300, QImage::Format_RGB32);
-                fast.fill(Qt::white);
-                ref.fill(Qt::white);
-                {
-                    ImageTarget a(fast), b(ref);
-                    ForwardingTarget reference(b);
-                    ObjtDraw(s, a);
-                    ObjtDraw(s, reference);
-                }
-                ASSERT_TRUE(fast == ref) << files << " file(s), marks " << mark << ", draw rate " << step;
+                const QImage fast = Page(s, true, 500, 300);
+                const QImage ref = Page(s, false, 500, 300);
+                ASSERT_TRUE(SamePicture(s, fast, ref))
+                    << files << " file(s), marks " << mark << ", draw rate " << step;
             }
     }
 }
